The progress window tests leave two moments of a clip's life unchecked. No case stops a clip, so a stopped clip that starts running again as soon as its window is hidden and shown would go unnoticed. No case starts a window again after the user has closed it, although a command may well do that when its next part begins. Please cover both. A stopped clip must stay stopped until it is played again, and then begin at its first frame. A closed window must come back with the new caption and a running clip.

The slots around the two places I am looking at cover the looping of a clip, its drawing, the release of the window and the close button. None of their names speaks of stopping a clip or of starting a closed window again. The program offers both operations. ClipPlayer has a public Stop() next to Play(), and ProgressWindow::Start can be called any number of times on the same object. Each of these paths needs a case of its own.

The risk lies in how the control runs its timer. ClipPlayer keeps an active flag apart from the timer, and Ticking() is meant to be true only when the control is both active and visible. The control also handles show and hide events, and it probably re-evaluates the timer there. A mistake in that spot, such as starting the timer on every show event without looking at the active flag, would wake a stopped clip. A check made directly after Stop() would not find this, because the window is still shown at that point and no show event has arrived.

So the first case has to hide and show the window between Stop() and Play(). With Clip::FindFile, Start leaves the control at frame 0, and two calls of NextFrame() bring FrameIndex() to 2. After Stop(), both Active() and Ticking() must be false, and both must still be false after hide() and show(). Play() must then make both true and return FrameIndex() to 0. Today a control that wakes up on show() passes this group of cases, as far as the slot names tell. With the new case it fails at the second check of Ticking().

I deliberately do not check FrameIndex() between Stop() and Play(). The header says that playing starts from the first frame and repeats until Stop(), but it does not say whether a stopped clip keeps its current frame or goes back to the first one. Pinning either behaviour would turn an implementation detail into a promise. I only check the index of 2 before Stop(), to make sure that the clip has really left its first frame, and the index of 0 after Play().

The second case follows the user. A window is started with the caption "one" and Clip::CopyFiles, moved on by one frame and closed. After the queue has been handled, the object must still exist, be hidden and have a timer that is not running. A second Start with the caption "two" and the same clip must then show the window, set the new title, and leave the control active, ticking and at frame 0. I use the same clip on purpose, because a change of clip goes back to the first frame anyway and would hide a missing rewind.

I could append this second Start to closeButtonOnlyHides instead. That case ends with the window being released and progress_ being null, so its subject is a closed window that nobody starts again. Putting a restart in the middle would mean that the window is visible at the release, and the release of a hidden window would no longer be tested there. A separate slot keeps both stories whole, and a failure names the right one.

Timing needs some care, since the clip advances by itself while events are handled. The first case does not pump at all. The second pumps only while the window is closed and reads FrameIndex() immediately after the second Start, so the timer has no chance to move the index in between. I leave the outer position and size of the returning window out of the second case. They depend on how the platform treats a window that has been closed, and this case is about the clip and the caption.

Nothing else has to change. Both cases use ControlOf and the public methods of the two classes, and the second also uses kes::ProcessMessages, so no new include is necessary. Each needs a declaration among the private slots, because QtTest finds its cases there, and I put each one next to the case that it continues. Neither case releases its window, which is fine because main_ is its parent and the window is destroyed together with it.

@@ -63,11 +63,13 @@
     void unknownClipPlaysFindFolder_data();
     void unknownClipPlaysFindFolder();
     void clipLoopsFromFirstToLastFrame();
+    void stoppedClipWaitsForPlay();
     void everyClipMovesAndFitsItsFrame_data();
     void everyClipMovesAndFitsItsFrame();
     void releaseTakesEffectAtTheNextPump();
     void releaseInsideAHandler();
     void closeButtonOnlyHides();
+    void closedWindowComesBackWithStart();
     void twoStartsInARow();
     void unreleasedWindowGoesWithItsOwner();
 
@@ -323,6 +325,31 @@
     progress_->Start(main_, QStringLiteral("x"), Clip::CopyFiles);
     QCOMPARE(control->FrameIndex(), 0);
     QVERIFY(control->Ticking());
+}
+
+// Stop holds until the next Play: showing the window again must not wake a stopped clip.
+void ProgressWindowTest::stoppedClipWaitsForPlay() {
+    progress_ = new ProgressWindow(main_);
+    progress_->Start(main_, QStringLiteral("x"), Clip::FindFile);
+    kes::ClipPlayer* control = ControlOf(progress_);
+    control->NextFrame();
+    control->NextFrame();
+    QCOMPARE(control->FrameIndex(), 2);
+    control->Stop();
+    QVERIFY(!control->Active());
+    QVERIFY(!control->Ticking());
+
+    // The timer depends on being visible as well as on being active, so a show event is the
+    // moment at which a stopped clip could start by mistake.
+    progress_->hide();
+    progress_->show();
+    QVERIFY(!control->Active());
+    QVERIFY(!control->Ticking());
+
+    control->Play();
+    QVERIFY(control->Active());
+    QVERIFY(control->Ticking());
+    QCOMPARE(control->FrameIndex(), 0);
 }
 
 void ProgressWindowTest::everyClipMovesAndFitsItsFrame_data() {
@@ -434,6 +461,27 @@
     QVERIFY(progress_.isNull());
 }
 
+// A command may start its window again for the next part of the work after the user has closed it.
+// The same clip is used, so the rewind cannot come from a change of clip.
+void ProgressWindowTest::closedWindowComesBackWithStart() {
+    progress_ = new ProgressWindow(main_);
+    progress_->Start(main_, QStringLiteral("one"), Clip::CopyFiles);
+    kes::ClipPlayer* control = ControlOf(progress_);
+    control->NextFrame();
+    QVERIFY(progress_->close());
+    kes::ProcessMessages();
+    QVERIFY(!progress_.isNull());
+    QVERIFY(!progress_->isVisible());
+    QVERIFY(!control->Ticking());
+
+    progress_->Start(main_, QStringLiteral("two"), Clip::CopyFiles);
+    QVERIFY(progress_->isVisible());
+    QCOMPARE(progress_->windowTitle(), QStringLiteral("two"));
+    QVERIFY(control->Active());
+    QVERIFY(control->Ticking());
+    QCOMPARE(control->FrameIndex(), 0);
+}
+
 void ProgressWindowTest::twoStartsInARow() {
     // Each window gets its own QPointer, since progress_ moves on to the second and could no
     // longer tell what became of the first.
